The end-to-end stamping tests say too little about where an impression lands. A seal's uncorrected offset is checked along the machine's X axis only, so a swapped or mirrored Y axis in the offset could go unnoticed. The file also has no case where the operator changes the sheet between two stamps, although a position taken from the earlier photo would put the seal in the wrong place. Please cover both situations through the real photo, click and stamp sequence. The existing cases should keep clicking the same pixels and checking the same things.

The offset case gives seal 2 an offset of {3, 0} and expects the impression about 3 * 9.15 = 27 pixels lower in the picture, with off.x near 0. That ties machine X to the picture's vertical direction. An offset in the second component is never tried, so a mistake in the sign or scale of machine Y would still leave this case green. Each of the two existing cases also takes a single click on a single sheet, so neither shows which photo a click is mapped through once the paper has been changed.

For the first gap I mirror the existing case with an offset of {0, 3}. The paper board's geometry says that machine Y runs along the picture's long side from right to left, and its calibration marks put 235 mm of Y on 2162 pixels, which is about 9.2 pixels per millimetre. A positive Y offset must therefore move the impression left, and I expect off.x near -3 * 9.2 = -27.6 and off.y near 0. With {3, 0} the present check looks for roughly (0, 27). With {0, 3} the new one looks for roughly (-28, 0), so a swapped axis or a flipped sign misses by far more than the tolerance.

I allow 8 pixels there instead of the 6 used for the X offset. The fixture's sheet lies slightly turned, and the cut picture is straightened, so a purely sideways shift on the board picks up a small vertical part on the cut. For a turn of one or two degrees that part is at most about one pixel. A limit of 8 absorbs it and is still far below the 27.6 pixels being measured.

For the second gap I stamp one sheet, lay a fresh one in a different place, photograph it and click again. manualPrintStart is documented to use the last cut picture the process took, and this is the sequence that shows it. Laying a sheet removes the earlier one with its impressions, so the before and after pictures of the second stamp differ by that stamp alone. I considered a second stamp on the same sheet instead. There, a shift of even one pixel between two cuts could make the edges of the first impression count as new ink and pull the measured centre away, so a fresh sheet is the cleaner measurement.

The new sheet uses the default SheetPlacement, centred at (152.5, 150) and not turned, which is 10 mm from the fixture's sheet along machine Y. If the click were still mapped through the earlier photo, the impression would land roughly 92 pixels from the clicked place, well outside the limit of 8. Mapped through the new photo, it should land on the click. I also require two recorded stamps, so the case cannot succeed on the first one alone.

There is one timing hazard. The capture thread reads frames by itself, so a read that began before the sheet was changed may still hold the old picture. The camera fixture already offers passes, which waits for further reads to start, and one further read is enough: it begins after laySheet and so sees the new sheet. Waiting for it before taking the photo keeps the case from depending on thread timing.

Both existing cases spell out the same conversion from sheet millimetres to a pixel, and the new cases need it three more times. I put it in a small fixture helper, clickAt, and keep the integer arithmetic exactly as it is. For a picture of 2732 by 1932 pixels, the place (230, 125) gives click (2115, 1150) under the present expression and under the helper alike. Using sim::kA4LongMm would look tidier, but it is a double and would bring floating-point conversion into clicks that should stay the same, so I keep the literals 297 and 210.

@@ -21,6 +21,12 @@
         EXPECT_EQ(getImageFormat(file(name + ".bmp").c_str(), 0, 0, 0), EC_OK);
         return cv::imread(file(name + ".jpg"), cv::IMREAD_GRAYSCALE);
     }
+    // The pixel of a cut picture that shows a place of the sheet, in millimetres from its top-left
+    // corner (x along the long side).
+    static cv::Point clickAt(const cv::Mat& picture, int xMm, int yMm)
+    {
+        return {picture.cols * xMm / 297, picture.rows * yMm / 210};
+    }
     // The centre of what turned dark between two cut pictures.
     static cv::Point2d newInk(const cv::Mat& before, const cv::Mat& after)
     {
@@ -39,7 +45,7 @@
     const cv::Mat before = photo("before");
     ASSERT_FALSE(before.empty());
     // A blank place in the lower right of the sheet.
-    const cv::Point click(before.cols * 230 / 297, before.rows * 125 / 210);
+    const cv::Point click = clickAt(before, 230, 125);
     ASSERT_EQ(manualPrintStart(1, click.x, click.y, 0), EC_OK);
     ASSERT_EQ(s.machine().stamps().size(), 1u);
 
@@ -51,7 +57,7 @@
 {
     board().setSealOffsetMm(2, {3, 0});  // three millimetres along the machine's X
     const cv::Mat before = photo("before");
-    const cv::Point click(before.cols * 230 / 297, before.rows * 125 / 210);
+    const cv::Point click = clickAt(before, 230, 125);
     ASSERT_EQ(manualPrintStart(2, click.x, click.y, 0), EC_OK);
     const cv::Point2d off = newInk(before, photo("after")) - cv::Point2d(click);
     // Machine X runs down the picture: about 27 pixels lower.
@@ -59,5 +65,38 @@
     EXPECT_NEAR(off.x, 0, 6);
 }
 
+TEST_F(EndToEnd, AnOffsetAlongTheMachinesYShowsSideways)
+{
+    board().setSealOffsetMm(2, {0, 3});  // three millimetres along the machine's Y
+    const cv::Mat before = photo("before");
+    ASSERT_FALSE(before.empty());
+    const cv::Point click = clickAt(before, 230, 125);
+    ASSERT_EQ(manualPrintStart(2, click.x, click.y, 0), EC_OK);
+    const cv::Point2d off = newInk(before, photo("after")) - cv::Point2d(click);
+    // Machine Y runs from right to left in the picture: about 28 pixels further left.
+    EXPECT_NEAR(off.x, -3 * 9.2, 8);
+    EXPECT_NEAR(off.y, 0, 8);
+}
+
+TEST_F(EndToEnd, AFreshSheetIsStampedByItsOwnPhoto)
+{
+    const cv::Mat earlier = photo("earlier");
+    ASSERT_FALSE(earlier.empty());
+    const cv::Point first = clickAt(earlier, 230, 125);
+    ASSERT_EQ(manualPrintStart(1, first.x, first.y, 0), EC_OK);
+
+    // The default place: straight, and 10 mm from the first sheet along the machine's Y.
+    board().laySheet(sim::SheetPlacement{});
+    passes(1);  // this read and those after it see the new sheet
+    const cv::Mat before = photo("before");
+    ASSERT_FALSE(before.empty());
+    const cv::Point click = clickAt(before, 230, 125);
+    ASSERT_EQ(manualPrintStart(1, click.x, click.y, 0), EC_OK);
+    ASSERT_EQ(s.machine().stamps().size(), 2u);
+
+    const cv::Point2d ink = newInk(before, photo("after"));
+    EXPECT_LT(cv::norm(ink - cv::Point2d(click)), 8) << "impression at " << ink << ", clicked " << click;
+}
+
 }  // namespace
 }  // namespace stampctl::test
